The order tests should hold the refusal notice to what the user actually reads. When a line that is already in the order is added again, only the opening words of the notice are checked, so a broken ending or a wrong title would pass. The notice is also unchecked when refused lines are added in front of an existing item, and when an order takes none of the offered lines. Please cover these cases with the full title and text. Also confirm that no message box appears when a single insertion is refused, or when all lines added before an item are accepted.

The refusal notice is the only text a user gets when an order does not take some of the offered lines, so the tests should treat its title, wording and `<qt>` markup as results in their own right. At present only the first call in `refusedItemsAreReported` does this. It compares the title with "Bilder vorhanden" and the text with the complete German sentence, with the number filled in from `refused`.

The second call in that test is weaker. It offers a list holding one line that the order already has, expects false and a second request, and then only asks whether the text contains "<qt>1 Bilder". Suppose the second text were "<qt>1 Bilder wurden nicht eingefügt.</qt>", without the reason and the rest of the sentence. The present check accepts it, because the opening is there. A full comparison rejects it. The title of this second request is not compared at all.

The full sentence is currently spelled out inside the first comparison. Copying it into every further check would leave several long literals that have to stay identical. I prefer one small function in the unnamed namespace, `refusalText`, which takes the number of refused lines and returns the sentence. For 1 it gives "<qt>1 Bilder wurden nicht eingefügt, weil sie im Album vorhanden oder defekt waren.</qt>", and for 3 the same sentence with 3. The wording keeps the plural noun for a single line, which I leave alone, because the test describes what the program says today.

It would be possible to compare with text produced by the requester itself, for example by calling `imagesAlreadyInAlbum` and reading back the recorded request. I decide against that, because such a test would follow any accidental change of the wording and never fail. An expected sentence written out in the test is what makes the check worth having.

Adding in front of an existing item needs its own case. `ETItemContainer` announces appended lines one by one but inserted ones by a single `everythingChanged`, so the two ways probably take different branches somewhere, while the refused lines are counted and reported in both. `addingManyBeforeAnItem` offers only lines that the order accepts. I therefore want a test that offers a refused line, an accepted one and another refused one before `last`. The order must then hold the accepted line followed by `last`, and exactly one request must carry the title and `refusalText(2)`.

The other missing case is a list from which nothing is taken. With two refused lines and an empty order, `add` must answer false, the count must stay at 0 and no `newItemInContainer` may be sent. The user still has to be told, so I expect one request with the number 2. This differs from the mixed lists, where at least one accepted line always arrives, and it shows that the notice does not depend on something having been added.

Silence matters as much as wording. `insertAtTheCountAppends` has a refused `insert` that returns null, but it does not say whether a window is opened. The container reports refusals for the bulk `add` only, so a scripted requester around that call should record no request. In the same way, `addingManyBeforeAnItem` gets a true result because no line is refused, and the user should not be interrupted there either. Having the requester in place also means that an unexpected box is recorded and closed instead of waiting for someone to press a button.

I also want to check at the end of `refusedItemsAreReported` that `errors()` is empty. The scripted requester notes a window without an answer there, and an answer that does not fit its window. Both calls queue `QMessageBox::Ok`, so an empty list confirms that the notice can be closed with that button. I do not compare the icon or the complete list of buttons. The box is probably a plain notice with one Ok button, but that would still have to be checked before a test relies on it.

Some details need care. Each bulk call that is expected to refuse something needs its answer queued beforehand, because the request is made during the call. In the new case before an item, I keep the accepted line in a variable of its own, because `add` takes the list by non-const reference and the expected order should not depend on what is left in that list. The two checks for silence queue no answer, since no window is expected there.

Nothing in the program has to change for this. The existing comparisons stay, apart from the partial one, which gives way to a stricter one: a text equal to `refusalText(1)` necessarily contains "<qt>1 Bilder". The first call keeps exactly the sentence it expects today, now returned by the function. If the wording is ever changed on purpose, there is a single sentence in these tests to adjust, and every case that shows the notice then checks the new one.

@@ -72,6 +72,15 @@
     for (const QList<QVariant>& arguments : spy)
         items << arguments.at(1).value<ETAbstractItem*>();
     return items;
+}
+
+// The whole notice that add() shows after refusing lines of a list. The wording keeps the plural
+// for a single line too, so the number is the only part that varies.
+QString refusalText(int refused)
+{
+    return QStringLiteral("<qt>%1 Bilder wurden nicht eingefügt, weil sie im Album vorhanden oder defekt "
+                          "waren.</qt>")
+        .arg(refused);
 }
 
 } // namespace
@@ -107,8 +116,11 @@
         QCOMPARE(added.count(), 1);
         QCOMPARE(changed.count(), 1); // the order announces its change
         // This line belongs to key account 7002. The refusal leaves the list untouched, so the
-        // count stays at 3.
+        // count stays at 3. Only adding a whole list reports refusals; a single one opens no
+        // message box.
+        ZelkScriptedRequester scripted;
         QCOMPARE(order.insert(lines.line(false), 0), nullptr);
+        QVERIFY(scripted.requests().isEmpty());
         QCOMPARE(order.count(), 3);
         QCOMPARE(order.indexOf(b), 2);
         QCOMPARE(order.itemWithId(a->id()), a);
@@ -162,7 +174,10 @@
         ETItemList items{lines.line(true), lines.line(true)};
         QSignalSpy added(&order, &ETItemContainer::newItemInContainer);
         QSignalSpy everything(&order, &ETItemContainer::everythingChanged);
+        ZelkScriptedRequester scripted;
         QVERIFY(order.add(items, last));
+        // Every line was taken, so there is nothing to tell the user.
+        QVERIFY(scripted.requests().isEmpty());
         QCOMPARE(added.count(), 0);
         QCOMPARE(everything.count(), 1);
         QCOMPARE(*order.itemList(), ETItemList({items.at(0), items.at(1), last}));
@@ -197,10 +212,7 @@
         QCOMPARE(added.count(), 2);
         QCOMPARE(scripted.requests().size(), 1);
         QCOMPARE(scripted.lastRequest().title, QStringLiteral("Bilder vorhanden"));
-        QCOMPARE(scripted.lastRequest().text,
-                 QStringLiteral("<qt>%1 Bilder wurden nicht eingefügt, weil sie im Album vorhanden oder defekt "
-                                "waren.</qt>")
-                     .arg(refused));
+        QCOMPARE(scripted.lastRequest().text, refusalText(refused));
         // A line already in the order is refused as well.
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
         // The number in the message counts the refusals of this call alone, so it is 1 whatever
@@ -208,7 +220,46 @@
         ETItemList again{items.first()};
         QVERIFY(!order.add(again, nullptr));
         QCOMPARE(scripted.requests().size(), 2);
-        QVERIFY(scripted.lastRequest().text.contains(QStringLiteral("<qt>1 Bilder")));
+        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Bilder vorhanden"));
+        QCOMPARE(scripted.lastRequest().text, refusalText(1));
+        // Both notices could be closed with the queued Ok.
+        QVERIFY(scripted.errors().isEmpty());
+    }
+
+    // Lines added in front of an item are announced differently from appended ones, but the user
+    // reads the same notice about the refused ones.
+    void refusalsBeforeAnItemAreReported()
+    {
+        Lines lines;
+        ETOrder order(7001);
+        ETOrderItem* last = lines.line(true);
+        QVERIFY(order.add(last));
+        ETOrderItem* accepted = lines.line(true);
+        ETItemList items{lines.line(false), accepted, lines.line(false)};
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        QVERIFY(!order.add(items, last));
+        QCOMPARE(*order.itemList(), ETItemList({accepted, last}));
+        QCOMPARE(scripted.requests().size(), 1);
+        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Bilder vorhanden"));
+        QCOMPARE(scripted.lastRequest().text, refusalText(2));
+    }
+
+    // The notice does not depend on any line having been taken.
+    void refusingTheWholeListIsReported()
+    {
+        Lines lines;
+        ETOrder order(7001);
+        ETItemList items{lines.line(false), lines.line(false)};
+        ZelkScriptedRequester scripted;
+        scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        QSignalSpy added(&order, &ETItemContainer::newItemInContainer);
+        QVERIFY(!order.add(items, nullptr));
+        QCOMPARE(order.count(), 0);
+        QCOMPARE(added.count(), 0);
+        QCOMPARE(scripted.requests().size(), 1);
+        QCOMPARE(scripted.lastRequest().title, QStringLiteral("Bilder vorhanden"));
+        QCOMPARE(scripted.lastRequest().text, refusalText(2));
     }
 
     void removingNothingSucceeds()
